The board artboard test checks a connection that starts on the page, but none that ends there, so an export that lost those lines would go unnoticed. Cover connections that end on the artboard, coming from a card past the right edge and from one past the left. Each should be drawn once and keep its extent beyond the page. Existing checks stay.

The artboard test lays out a board page, collects the grey stroked shapes and asserts that there is exactly one. That one line belongs to a connection whose start is the card "in" on the page, and the connection from "far" to "away" must stay out. No connection has its end on the page while its start is elsewhere. If boardArtboardPage looked only at where a connection starts, the test would still find one line and pass, although half of the rule would be broken.

I want the opposite direction checked from both sides. A connection from "out" to "in" comes from the card at x 1000, and one from "far" to "in" comes from the card at x -500. Each gets a page with that single connection on it. I could add both to the existing connections list and expect three lines, but a bare count does not say which line is missing, and a wrongly drawn "far" to "away" line could make up for a lost one. With one connection per page, a count of 1 can only mean the line I asked for. The first page still covers the connection that must not be drawn.

Take "out" to "in" as an example. Today the test never passes this input, so a start-only rule goes unseen. With the new checks, that rule would give an empty list and ASSERT_EQ would stop at a size of 0 instead of 1. With the correct rule the list holds one line, and its x plus width exceeds 595.28, because the line reaches the card at x 1000. For "far" to "in", the single line must have an x below 0. The existing check already relies on the dump keeping a line's extent past the right edge. I infer that the same holds on the left, since the page's clip does the cutting there too.

The filter that recognises a connection line by its colour, 158 in all three channels, is needed for three pages now. I move it into a helper, connectionLines, next to fixedPageDump, and the first page uses it as well. The condition stays the same, so the first page's assertions keep their meaning. A small lambda inside the test builds the page for a given starting card, because only this test needs it. It makes its own PdfPictureCache for each page, so no page depends on pictures from another.

I do not compare the reversed line's exact coordinates with those of the first one. The route of a curve may depend on its direction, and the test should not pin that down. Checking the count and the side on which the line leaves the page is enough to show that the end card counts as much as the start card. The checks of the clip width and of the page's texts stay on the first page as they are.

@@ -53,6 +53,17 @@
   PdfContent content;
   content.parts.push_back(std::move(page));
   return testing::pdfLayoutOf(content)["pages"][0];
+}
+
+// The connection lines of a dumped board page; their grey picks them out from other stroked shapes.
+std::vector<Json> connectionLines(const Json& page) {
+  std::vector<Json> lines;
+  for (const Json& shape : dumpedItems(page, "shape")) {
+    if (shape.contains("stroke") && shape["stroke"]["color"] == Json::array({158, 158, 158})) {
+      lines.push_back(shape);
+    }
+  }
+  return lines;
 }
 
 // A video has a size but counts as nothing to print: there are no bounds and no elements, rather
@@ -180,19 +191,27 @@
                                                  boardConnection("far", "away")};
   PdfPictureCache pictures;
   const Json page = fixedPageDump(TaskPdf::boardArtboardPage(board, items, connections, pictures));
-  std::vector<Json> lines;
-  for (const Json& shape : dumpedItems(page, "shape")) {
-    // The grey picks the connection lines out from other stroked shapes on the page.
-    if (shape.contains("stroke") && shape["stroke"]["color"] == Json::array({158, 158, 158})) {
-      lines.push_back(shape);
-    }
-  }
+  const std::vector<Json> lines = connectionLines(page);
   ASSERT_EQ(lines.size(), 1U);
   // The dump keeps the line's full extent beyond the page's right edge; the clip, as wide as the
   // page, cuts it off.
   EXPECT_GT(lines[0]["x"].get<double>() + lines[0]["width"].get<double>(), 595.28);
   EXPECT_EQ(dumpedItems(page, "clip").front()["width"], 595.28);
   EXPECT_EQ(dumpedTexts(page), (Texts{"inside", "Nolvex"}));
+
+  // The line above starts at "in"; these end there, coming from "out" at x 1000 and from "far" at
+  // x -500. Each is the only connection of its page, so the one line found must be its own.
+  const auto linesInto = [&](const QString& from) {
+    PdfPictureCache cache;
+    return connectionLines(fixedPageDump(
+        TaskPdf::boardArtboardPage(board, items, {boardConnection(from, "in")}, cache)));
+  };
+  const std::vector<Json> fromRight = linesInto("out");
+  ASSERT_EQ(fromRight.size(), 1U);
+  EXPECT_GT(fromRight[0]["x"].get<double>() + fromRight[0]["width"].get<double>(), 595.28);
+  const std::vector<Json> fromLeft = linesInto("far");
+  ASSERT_EQ(fromLeft.size(), 1U);
+  EXPECT_LT(fromLeft[0]["x"].get<double>(), 0);
 }
 
 TEST(TaskPdfFigures, CardsCarryTheirKindAndText) {
